The scanning rule tests mostly check picked values: an active-hours case gives the answer for one hour, and the load checks sit at a few chosen limits. A rule that goes wrong between those points would still pass. We want the tests to show the open hours of typical windows over the whole day, including windows that cross or touch midnight. They should also cover the load limits from 0 to 100, the busy percentages from 0 to 100, and a second long load pause after the first has ended. The scanning rules themselves stay as they are.

The scheduling rules are pure functions, so that they can be checked for any hour and load. The tests use little of that freedom. An active-hours case carries a from text, a to text and one hour, as the failure message with c.from, c.to and c.hour shows, so each case pins one point of a 24-hour answer. The load and percentage checks are single calls with chosen numbers too.

For active hours, the natural thing to compare is the whole day. A window has two edges, and a case for one hour says nothing about the other 23. I could add many more single-hour rows, but a reader would then have to assemble the window in their head. A 24-character text, with '#' for open and '.' for closed, shows both edges and everything between them in one row.

That needs a small helper next to Hour, which I call OpenHoursOfDay. It asks ChannelHoursOpen for hours 0 to 23 and appends one character per answer. It belongs in the test file because only the tests need this picture. It returns a std::string, so I include <string> directly instead of relying on another header to bring it in. When a comparison fails, both days are printed, and the wrong hour can be found by its position in the text.

The expected days follow from the rule as documented: the start hour is open, the end hour is closed, and an end below the start spans midnight. For "8" to "17" the text is eight dots, nine hashes and seven dots, so hours 8 to 16 are open. For "22" to "6" it is six hashes, sixteen dots and two hashes. A mistake at any single hour changes the text, whereas a one-hour case notices only a mistake at its own hour.

Midnight deserves the most rows. "23" to "0" has an end below its start and "23" to "24" does not, so they probably take different paths through the rule, yet both must open hour 23 alone. "23" to "1" opens hours 23 and 0, and "0" to "1" opens hour 0 alone. I also want "1" to "12" beside "12" to "1", because the two days are exact opposites, and both depend on the second byte telling the texts apart. "0" to "24" and "7" to "7" are open all day, the first as a full window and the second because the texts are equal.

For the load limit, the closing checks of the present test use the limits 99, 100 and 101. LoadSkipsPass is documented to skip at or above the limit, with 100 switching the pause off. I go through the limits 1 to 99 and check three loads for each: one percent below the limit, the limit itself, and 100. With a limit of 50, for example, a load of 49 lets the pass run, while loads of 50 and 100 skip it. Repeating the function's own condition as the expected value would be shorter, but such a test would only restate the code, so I spell the answers out as true and false.

The two ends of the scale behave differently and get their own loop over the loads 0 to 100. A limit of 0 skips the pass at each of these loads, and a limit of 100 skips it at none of them. The limits start at 1 in the first loop because one percent below 0 is not a real load. The limit or load value goes into each failure message, since a failing loop without it would not say where it went wrong.

CpuLoadPercent takes idle, kernel and user time, and the kernel time includes the idle time. The checks just above the new loop truncate 2 idle of 3 kernel to 33 and use counts of the size of 1ULL << 40. I add a total of 100 units, where the busy units equal the expected percentage. For each value from 0 to 100 I place the busy time once in the kernel time and once in the user time.

With 30 busy units, the first form passes 70 idle, 100 kernel and 0 user, and the second passes 70 idle, 70 kernel and 30 user. Both must give 30. If idle time were no longer subtracted from kernel time, both forms would give a wrong result. The divisions come out even, so no rounding enters here, and the existing check for 33 keeps covering truncation.

For LoadPause, the present sequence ends with a skipped pass at second 403, which returns Change::None. That shows only that a new pause is not told at once. It does not show that the pause is ever told, so an object that reports just one pause in its lifetime would pass. I continue the same pause: second 462 is 59 seconds in and gives None, second 463 completes the minute and gives HeldBack, second 464 gives None again, and a pass that runs at second 465 gives Resumed. The comment above the test should mention this later pause as well.

None of this changes a rule, and the present checks all keep their place and their expected values. The loops are a few hundred cheap calls on pure functions with no clock or machine load involved, so they give the same result on each run. I leave odd texts in the hour fields, such as letters, out of the new table, because the documented rule does not say what they mean and a test should not decide that on its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scanning/LoadPause.h"
 #include "scanning/ScanRules.h"
@@ -9,6 +11,16 @@
   AnsiField<6> f{};
   f.Set(text);
   return f;
+}
+
+// One character for each hour from 0 to 23: '#' where a channel with these active hours is open,
+// '.' where it is closed.
+std::string OpenHoursOfDay(const char* from, const char* to) {
+  std::string day;
+  for (int hour = 0; hour < 24; ++hour) {
+    day += ChannelHoursOpen(Hour(from), Hour(to), hour) ? '#' : '.';
+  }
+  return day;
 }
 
 TEST(ScanRules, OpenHours) {
@@ -32,6 +44,31 @@
   }
 }
 
+TEST(ScanRules, OpenHoursOverTheWholeDay) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* day;
+  };
+  const Case cases[] = {
+      {"8", "17", "........#########......."},
+      {"22", "6", "######................##"},
+      // Midnight as the end of a window reads the same as 0 and as 24.
+      {"23", "0", ".......................#"},
+      {"23", "24", ".......................#"},
+      {"23", "1", "#......................#"},
+      {"0", "1", "#......................."},
+      // Swapped hours give the opposite day.
+      {"1", "12", ".###########............"},
+      {"12", "1", "#...........############"},
+      {"0", "24", "########################"},
+      {"7", "7", "########################"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenHoursOfDay(c.from, c.to), c.day) << c.from << "-" << c.to;
+  }
+}
+
 TEST(ScanRules, EqualFirstTwoBytesMeanAlwaysOpen) {
   // "17" and "170" agree in their first two bytes: open at every hour.
   EXPECT_TRUE(ChannelHoursOpen(Hour("17"), Hour("170"), 3));
@@ -50,6 +87,17 @@
   EXPECT_FALSE(LoadSkipsPass(100, 100));
   EXPECT_FALSE(LoadSkipsPass(100, 101));
   EXPECT_TRUE(LoadSkipsPass(99, 99));
+  // Each limit from 1 to 99 skips from its own value up to full load, but not one percent below.
+  for (int limit = 1; limit < 100; ++limit) {
+    EXPECT_FALSE(LoadSkipsPass(limit - 1, limit)) << "limit " << limit;
+    EXPECT_TRUE(LoadSkipsPass(limit, limit)) << "limit " << limit;
+    EXPECT_TRUE(LoadSkipsPass(100, limit)) << "limit " << limit;
+  }
+  // The limits 0 and 100 each give one answer at every load.
+  for (int load = 0; load <= 100; ++load) {
+    EXPECT_TRUE(LoadSkipsPass(load, 0)) << "load " << load;
+    EXPECT_FALSE(LoadSkipsPass(load, 100)) << "load " << load;
+  }
 }
 
 TEST(ScanRules, CpuLoadPercent) {
@@ -61,6 +109,13 @@
   EXPECT_EQ(CpuLoadPercent(2, 3, 0), 33);  // truncated
   // Large counts stay exact in 64 bits.
   EXPECT_EQ(CpuLoadPercent(1ULL << 40, 3ULL << 40, 1ULL << 40), 75);
+  // Of 100 units in all, the busy ones are the percentage, as kernel time and as user time.
+  for (int busy = 0; busy <= 100; ++busy) {
+    const auto user = static_cast<uint64_t>(busy);
+    const uint64_t idle = 100 - user;
+    EXPECT_EQ(CpuLoadPercent(idle, 100, 0), busy);
+    EXPECT_EQ(CpuLoadPercent(idle, idle, user), busy);
+  }
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
 namespace {
 
 // A pause for the load is told once after a minute of skipped passes, and its end once; a short
-// pause is told not at all.
+// pause is told not at all. A later long pause is told again in the same way.
 TEST(LoadPause, TellsALongPauseAndItsEndOnce) {
   using Change = LoadPause::Change;
   using std::chrono::seconds;
@@ -82,7 +137,8 @@
       {true, 0, Change::None},   {true, 59, Change::None},      {false, 60, Change::None},
       {true, 100, Change::None}, {true, 159, Change::None},     {true, 160, Change::HeldBack},
       {true, 400, Change::None}, {false, 401, Change::Resumed}, {false, 402, Change::None},
-      {true, 403, Change::None},
+      {true, 403, Change::None}, {true, 462, Change::None},     {true, 463, Change::HeldBack},
+      {true, 464, Change::None}, {false, 465, Change::Resumed},
   };
   LoadPause pause;
   for (const Step& s : steps) {
